The tests for changing schedules by a percentage, and for carrying a period's schedules into later periods, leave too much of the result unchecked. When a source schedule is given, only a few cells are compared, so a stray write elsewhere would pass, and only migration and transitions are tried. The carry-on test takes its expectation from the same scope listing it should be judging. Expectations for accepted changes of these kinds should cover the whole array, worked out from its layout, including a scope's destination. Sources should be tried for all four kinds, and scope listings checked for content and order.

The tests need an expectation that does not lean on the code they judge. `CellInScope` already goes in that direction: it takes a cell number, works backwards through the array's layout and answers whether the cell lies in the scope. Only the shared cases profit from it, though, and it returns a plain bool, so the indices it has just computed are lost to any other test.

It also has an admitted hole. Its own comment says that the scope's destination is not consulted, so for `Transit` it is right only when the destination is left open. Take the layout example in the comments: with S = 3, block 23 is sex 1, destination 2, origin 0 and period 1. For a scope that names origin 0 and destination 1 and leaves the rest open, the present return line compares the origin, period and sex, finds that origin and destination differ, and says true. That is wrong for a scope with a destination, and it is the reason the helper cannot serve the test that copies one pair into another.

The tests with a source therefore make do with hand-picked cells. The migration case looks at the target's females, the target's males and the source's males, but not at the source state's females. The transitions case looks at two cells, the 0.25 in the source pair and the 0.5 it becomes in the target pair, plus the number of schedules. A change that also wrote into a third place would pass both.

The carry-on test has a different weakness. It loops over `SchedulesInScope`, compares those schedules, and counts `later` from the same list. If that list ever lost a schedule, and the code under test used it too, which it probably does, the loop would skip the schedule and the count would shrink with it. For transitions, one single cell of a state paired with itself is checked by hand, and the other such cells are not looked at.

My approach is to separate the two questions that `CellInScope` mixes. `ScheduleOfCell` keeps the decoding arithmetic as it stands and returns a `ScheduleIndex`. `InScope` then decides membership from that index: it ignores the sex for fertility, and for `Transit` it rejects a state paired with itself and honours the destination. For block 23 with S = 3 the decoder gives origin 0, destination 2, sex 1 and period 1, and a scope with destination 1 now rejects it, while destination 2 or an open one accepts it.

On top of these sits `ExpectWholeArray`, which walks every cell of an accepted change. A cell outside the scope must equal the input exactly. A cell inside it must equal the value of its shape times the factor, where the shape is the cell's own schedule or the source's. With `from` given, the shape is read from that period, the factor is raised to the distance in periods, and cells of earlier periods count as untouched. Finally the number of written cells must equal `change.Schedules` times the number of age groups, as the shared cases already demand.

I keep the two degrees of strictness that exist now. The percentage change is compared with `EXPECT_EQ`, because the shared cases insist on the very doubles that one multiplication by the factor gives, and that must not be loosened. The carried values are compared with `EXPECT_DOUBLE_EQ`, because a power may be computed by `std::pow` or by repeated multiplication, and the last bit is no matter of correctness there. The cells that must stay are exact in both cases.

One alternative would be to add the missing hand-written comparisons to each test. That grows with each kind and sex and still leaves gaps wherever I forget a combination. Another would be to build the expectation from `SchedulesInScope` throughout, as the carry-on test does, but then the listing would vouch for itself. A walk over the cell numbers cannot leave a cell out.

`ExpectWholeArray` does use `SchedulePosition` to find the shape's value, so that function needs its own footing. The scope test provides it: for each scope in its table it walks the array one schedule at a time, collects those that `InScope` accepts, and requires `SchedulePosition` to lead back to the cell the walk stands on. The collected list must then equal the one from `SchedulesInScope`, which pins the members and their order where today only the size is compared. The header promises the array's order, and refusals rely on it for naming the first offender.

The decoding is easy to confirm by hand. With A = 4 and P = 2, fertility cell 13 lies in block 3. The present line turns that directly into two comparisons with the scope; the new one returns state 1, destination −1, sex 0 and period 1. The destination of −1 and the sex of 0 are what the program uses for kinds without them, so the lists can be compared as they are.

Sources for fertility and mortality have no test in these places, so I want one test that runs all four kinds through both commands. It needs values that differ from cell to cell, since a read from the wrong schedule would otherwise go unnoticed. The position-coded scenario has mortality rates above 1000, which would be refused. `TwoStateScenario` accepts a number of states, and with three of them its cells are distinct and small. Its largest mortality rate is about 0.0528, or about 0.079 after 50 per cent, well below the limit of 0.4 for five-year groups, and its largest transition rate is about 0.065 after the same increase.

In that test the target leaves the sex open while the source names males, so both sexes of the target must receive the same male schedule. For transitions the target is the pair 1 to 2 and the source the pair 2 to 0, with no overlap. I leave out a source that lies among its own targets, because that raises a separate question about the order of reading and writing, and this test should fail for one reason only.

No existing check may become weaker. The hand comparisons that the walk replaces all fall inside it: the source's males, the target's other sex, the earlier periods, the state paired with itself, and the count of written schedules. The explicit 0.5 and 0.25 for the pair stay beside the whole-array check, because fixed numbers still show at a glance what the copy means. In the carry-on test with a source, the scope passed to the command keeps its period 0 while the one for the expectation leaves the period open, since the scope's period plays no part there.

The helper returns early through `ASSERT_TRUE` and `ASSERT_EQ` when a change is refused or has the wrong length, which is allowed because it returns void. That ends only the helper and not the calling test, so the shared cases carry on to the next case, and the refused one still fails. Each comparison streams the cell number, and together with the scoped traces this is enough to find the place. The helpers name `std::optional` and `std::vector` directly, so I include those headers here as well.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "scenario_builder.h"
 #include "scenario_file.h"
@@ -31,34 +33,80 @@
     return !chosen || *chosen == value;
 }
 
-// Whether cell k of the kind's array lies in the scope, from the layout of
+// The schedule that cell k of the kind's array belongs to, from the layout of
 // the array itself.
-bool CellInScope(const Dimensions& d, ScheduleKind kind, const ScheduleScope& scope, std::size_t k) {
+ScheduleIndex ScheduleOfCell(const Dimensions& d, ScheduleKind kind, std::size_t k) {
     // Works backwards from a cell number to its indices, apart from the code under test, so that
-    // an error in how scopes are listed cannot hide in the expectation as well. The scope's
-    // destination is not consulted, so for Transit the answer holds for scopes that leave it open.
+    // an error in how scopes are listed cannot hide in the expectation as well.
     const std::size_t A = std::size_t(d.A);
     if (kind == ScheduleKind::Fertility) {
         // Dividing by A drops the age group. With A = 4 and P = 2, cell 13 is in block 3, which is
         // state 1 and period 1.
         const std::size_t block = k / A;  // s·P + p
-        return Picks(scope.State, int(block / d.P)) && Picks(scope.Period, int(block % d.P));
+        return {int(block / d.P), -1, 0, int(block % d.P)};
     }
     if (kind != ScheduleKind::Transit) {
         // Sex varies fastest, then period, then state. With A = 4 and P = 2, cell 21 is in block
         // 5: sex 1, then 5 / 2 = 2 gives period 0 and state 1.
         const std::size_t block = k / A;  // (s·P + p)·2 + x
         const int x = int(block % 2), p = int(block / 2 % d.P), s = int(block / 2 / d.P);
-        return Picks(scope.State, s) && Picks(scope.Period, p) && Picks(scope.Sex, x);
+        return {s, -1, x, p};
     }
     // Here the period is the slowest index, unlike in the other kinds. With S = 3, block 23 is sex
     // 1, and 23 / 2 = 11 gives t = 2, o = 0 and p = 1.
     const std::size_t block = k / A;  // ((p·S + o)·S + t)·2 + x
     const int x = int(block % 2), t = int(block / 2 % d.S), o = int(block / 2 / d.S % d.S);
     const int p = int(block / 2 / d.S / d.S);
+    return {o, t, x, p};
+}
+
+bool InScope(ScheduleKind kind, const ScheduleScope& scope, const ScheduleIndex& schedule) {
+    // Fertility has no sex, so a sex named in the scope excludes nothing there.
+    if (kind != ScheduleKind::Fertility && !Picks(scope.Sex, schedule.Sex))
+        return false;
     // Cells of a state with itself exist in the array but belong to no schedule, so they count as
     // outside even a scope that leaves everything open.
-    return o != t && Picks(scope.State, o) && Picks(scope.Period, p) && Picks(scope.Sex, x);
+    if (kind == ScheduleKind::Transit &&
+        (schedule.Destination == schedule.State || !Picks(scope.Destination, schedule.Destination)))
+        return false;
+    return Picks(scope.State, schedule.State) && Picks(scope.Period, schedule.Period);
+}
+
+// Compares every cell of an accepted change with the value worked out for it:
+// "a" without `from`, "b" from that period on with it (the scope then leaves
+// the period open). Cells outside the scope must keep their values.
+void ExpectWholeArray(const Dimensions& d, ScheduleKind kind, const std::vector<double>& values,
+                      const ScheduleChange& change, const ScheduleScope& scope, double r,
+                      const std::optional<ScheduleSource>& source = std::nullopt,
+                      std::optional<int> from = std::nullopt) {
+    ASSERT_TRUE(change.Ok()) << change.Refusal->Message.Text;
+    ASSERT_EQ(change.Values.size(), values.size());
+    const double factor = 1 + r / 100;
+    std::size_t written = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const ScheduleIndex schedule = ScheduleOfCell(d, kind, k);
+        if (!InScope(kind, scope, schedule) || (from && schedule.Period < *from)) {
+            EXPECT_EQ(change.Values[k], values[k]) << k;
+            continue;
+        }
+        ++written;
+        ScheduleIndex shape = schedule;
+        if (source)
+            shape = {source->State, source->Destination, source->Sex, schedule.Period};
+        if (from)
+            shape.Period = *from;
+        const double before = values[SchedulePosition(d, kind, shape, int(k % d.A))];
+        // "a" is compared exactly, so the code under test must arrive at the same doubles as a
+        // multiplication by the factor. Adding value * percent / 100 to the value instead could
+        // differ in the last bit. The powers of "b" may be worked out in more than one way.
+        if (from)
+            EXPECT_DOUBLE_EQ(change.Values[k], before * std::pow(factor, schedule.Period - *from)) << k;
+        else
+            EXPECT_EQ(change.Values[k], before * factor) << k;
+    }
+    // Each schedule has one cell per age group, which ties the reported number of schedules to
+    // the cells counted here.
+    EXPECT_EQ(written, std::size_t(change.Schedules) * std::size_t(d.A));
 }
 
 TEST(ScheduleChange, EverySharedCaseChangesExactlyItsCells) {
@@ -79,21 +127,7 @@
             EXPECT_TRUE(change.Values.empty());
             continue;
         }
-        ASSERT_TRUE(change.Ok()) << change.Refusal->Message.Text;
-        ASSERT_EQ(change.Values.size(), original.size());
-        // The comparison below is exact, so the code under test must arrive at the same doubles as
-        // a multiplication by this factor. Adding value * percent / 100 to the value instead could
-        // differ in the last bit.
-        const double factor = 1 + test::PercentOf(c) / 100;
-        std::size_t changed = 0;
-        for (std::size_t k = 0; k < original.size(); ++k) {
-            const bool in = CellInScope(d, kind, scope, k);
-            changed += in ? 1 : 0;
-            EXPECT_EQ(change.Values[k], in ? original[k] * factor : original[k]) << k;
-        }
-        // Each schedule has one cell per age group, which ties the reported number of schedules to
-        // the cells counted here.
-        EXPECT_EQ(changed, std::size_t(change.Schedules) * std::size_t(d.A));
+        ExpectWholeArray(d, kind, original, change, scope, test::PercentOf(c));
         // Keeps a case whose scope matches nothing from passing just because no cell had to
         // change.
         EXPECT_GT(change.Schedules, 0);
@@ -122,8 +156,21 @@
         {ScheduleKind::Mortality, {3, {}, {}, {}}, 0},
         {ScheduleKind::Mortality, {-1, {}, {}, {}}, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SchedulesInScope(d, c.Kind, c.Scope).size(), c.Count);
+    for (const auto& c : cases) {
+        const std::vector<ScheduleIndex> listed = SchedulesInScope(d, c.Kind, c.Scope);
+        EXPECT_EQ(listed.size(), c.Count);
+        // The same schedules met on a walk through the array, one step per schedule: the list must
+        // hold exactly these, in this order.
+        std::vector<ScheduleIndex> met;
+        for (std::size_t k = 0; k < ScheduleArrayCells(d, c.Kind); k += std::size_t(d.A)) {
+            const ScheduleIndex schedule = ScheduleOfCell(d, c.Kind, k);
+            if (!InScope(c.Kind, c.Scope, schedule))
+                continue;
+            EXPECT_EQ(SchedulePosition(d, c.Kind, schedule), k);
+            met.push_back(schedule);
+        }
+        EXPECT_EQ(listed, met);
+    }
     // A single state has no other state to pair with, so nothing is left to list.
     EXPECT_TRUE(SchedulesInScope({5, 4, 1, 2}, ScheduleKind::Transit, {}).empty());
 }
@@ -226,15 +273,9 @@
     const ScheduleChange change =
         ChangeByPercentage(d, ScheduleKind::Migration, g, {1, {}, 1, {}}, 50, ScheduleSource{0, -1, 0});
     ASSERT_TRUE(change.Ok());
-    for (int p = 0; p < d.P; ++p)
-        for (int a = 0; a < d.A; ++a) {
-            EXPECT_EQ(change.Values[MigrationPosition(d, 1, p, 1, a)],
-                      g[MigrationPosition(d, 0, p, 0, a)] * 1.5);
-            // The target state's other sex and the source itself must keep their values; the
-            // result is a full copy of the array with just the target schedules rewritten.
-            EXPECT_EQ(change.Values[MigrationPosition(d, 1, p, 0, a)], g[MigrationPosition(d, 1, p, 0, a)]);
-            EXPECT_EQ(change.Values[MigrationPosition(d, 0, p, 0, a)], g[MigrationPosition(d, 0, p, 0, a)]);
-        }
+    // The target state's other sex and the source itself must keep their values; the result is a
+    // full copy of the array with just the target schedules rewritten.
+    ExpectWholeArray(d, ScheduleKind::Migration, g, change, {1, {}, 1, {}}, 50, ScheduleSource{0, -1, 0});
     // A pair into another pair.
     std::vector<double> transitions(d.TransitionCells(), 0.0);
     // TransitionPosition takes the period first, then origin, destination, sex and age group. This
@@ -249,6 +290,29 @@
     // State, destination and sex are fixed, so one schedule is written in each of the two periods,
     // including the period whose source holds zeros.
     EXPECT_EQ(pairs.Schedules, 2);
+    ExpectWholeArray(d, ScheduleKind::Transit, transitions, pairs, {1, 0, 1, {}}, 100,
+                     ScheduleSource{0, 1, 1});
+}
+
+TEST(ScheduleChange, ASourceFillsItsTargetsInEveryKind) {
+    // Every cell of an array holds a value of its own, so a read from the wrong schedule shows, and
+    // all of them are small enough to grow by half within the limits.
+    const Scenario sc = test::TwoStateScenario(3);
+    const Dimensions d = sc.Dims();
+    for (ScheduleKind kind :
+         {ScheduleKind::Fertility, ScheduleKind::Mortality, ScheduleKind::Migration, ScheduleKind::Transit}) {
+        SCOPED_TRACE(int(kind));
+        const std::vector<double>& values = ScheduleArrayOf(sc, kind);
+        // The males of state 2 go into both sexes of state 1; for transitions the pair 2 to 0 goes
+        // into the pair 1 to 2.
+        const bool pair = kind == ScheduleKind::Transit;
+        const ScheduleScope target{1, pair ? std::optional<int>(2) : std::nullopt, {}, {}};
+        const ScheduleSource source{2, pair ? 0 : -1, 0};
+        ExpectWholeArray(d, kind, values, ChangeByPercentage(d, kind, values, target, 50, source), target, 50,
+                         source);
+        ExpectWholeArray(d, kind, values, CopyShapeWithIncrease(d, kind, values, target, 0, 50, source),
+                         target, 50, source, 0);
+    }
 }
 
 TEST(ScheduleChange, CellsTheArrayLacksAreLeftOut) {
@@ -276,33 +340,10 @@
         SCOPED_TRACE(int(kind));
         const std::vector<double>& values = ScheduleArrayOf(scenario, kind);
         const ScheduleChange change = CopyShapeWithIncrease(d, kind, values, {}, from, 3);
-        ASSERT_TRUE(change.Ok()) << change.Refusal->Message.Text;
-        int later = 0;
-        for (const ScheduleIndex& schedule : SchedulesInScope(d, kind, {})) {
-            // The same state, destination and sex in the shape's period: each schedule extends its
-            // own shape and none borrows from a neighbour.
-            ScheduleIndex shape = schedule;
-            shape.Period = from;
-            for (int a = 0; a < d.A; ++a) {
-                const double now = change.Values[SchedulePosition(d, kind, schedule, a)];
-                if (schedule.Period < from)
-                    EXPECT_EQ(now, values[SchedulePosition(d, kind, schedule, a)]);
-                else
-                    EXPECT_DOUBLE_EQ(now, values[SchedulePosition(d, kind, shape, a)] *
-                                              std::pow(1.03, schedule.Period - from));
-            }
-            // The shape's own period counts as written too, although its factor of 1 leaves the
-            // values as they were.
-            later += schedule.Period >= from ? 1 : 0;
-        }
-        EXPECT_EQ(change.Schedules, later);
-        // The pair of a state with itself is no schedule and stays.
-        if (kind == ScheduleKind::Transit) {
-            // Period 4 lies after the shape's period, so this cell would have changed if pairs of
-            // a state with itself were carried on.
-            EXPECT_EQ(change.Values[TransitionPosition(d, 4, 1, 1, 0, 3)],
-                      values[TransitionPosition(d, 4, 1, 1, 0, 3)]);
-        }
+        // Each schedule extends its own shape and none borrows from a neighbour. The shape's own
+        // period counts as written too, although its factor of 1 leaves the values as they were.
+        // The pair of a state with itself is no schedule and stays, also in the later periods.
+        ExpectWholeArray(d, kind, values, change, {}, 3, std::nullopt, from);
     }
 }
 
@@ -319,16 +360,8 @@
     // The scope asks for period 0 while copying starts at period 1. The starting period decides,
     // so periods 1 to P - 1 are written and period 0 stays.
     EXPECT_EQ(change.Schedules, d.P - 1);  // the scope's period plays no part
-    for (int p = 0; p < d.P; ++p)
-        for (int a = 0; a < d.A; ++a) {
-            const double south = change.Values[MigrationPosition(d, 1, p, 1, a)];
-            if (p == 0)
-                EXPECT_EQ(south, g[MigrationPosition(d, 1, p, 1, a)]);
-            else
-                EXPECT_DOUBLE_EQ(south, g[MigrationPosition(d, 0, 1, 0, a)] * std::pow(1.1, p - 1));
-            EXPECT_EQ(change.Values[MigrationPosition(d, 0, p, 0, a)], g[MigrationPosition(d, 0, p, 0, a)]);
-            EXPECT_EQ(change.Values[MigrationPosition(d, 1, p, 0, a)], g[MigrationPosition(d, 1, p, 0, a)]);
-        }
+    // The expectation leaves the period open for the same reason.
+    ExpectWholeArray(d, ScheduleKind::Migration, g, change, {1, {}, 1, {}}, 10, ScheduleSource{0, -1, 0}, 1);
     // From a period the scenario lacks: nothing to write.
     const ScheduleChange none = CopyShapeWithIncrease(d, ScheduleKind::Migration, g, {}, d.P, 10);
     ASSERT_TRUE(none.Ok());
